The receive queue test that writes through the free spans spells its text out twice and hard-codes the split between the two spans and the committed count. The test should state its text once and receive it as a scatter read would, so that it is easy to read and change safely.

The test first asserts that the two free spans hold 2 and 4 bytes, and then writes into them by hand. It declares came as "abcde", yet it stores 'a' and 'b' as separate character literals and reads came only from index 2 onwards. The loop bound 3, the offset 2 and the argument of Commit(5) all follow from the text length and the first span's size, but each is written as its own number. Nothing ties them together, so changing the text means updating several places.

I want one helper next to PutText and TakeText that does what the header describes for FreeSpans: fill the pieces in arrival order, then tell Commit how many bytes were put there. Calling PutText instead would be shorter, but it goes through Put, and this test is about the FreeSpans and Commit pair. std::string::copy suits the loop, because it copies at most span.size() characters from a given position, stops at the end of the text and returns the number copied. The reinterpret_cast between char and uint8_t matches the one in PutText.

With "abcde", the present lines put "ab" in the first span and "cde" in the second, then commit 5. The helper does the same: its running count goes from 0 to 2 to 5, and the queue still yields "45abcde". If someone changes came to "abcdef" today, the loop still stops after 'e' and 5 is committed, so the 'f' is silently dropped. With the helper, "abcdef" fills both spans, and 6 is committed and returned.

The position passed to copy never exceeds the text length, so it cannot throw, and a text longer than the room is cut off at the room. The size assertions before the write stay, since they pin the 2 and 4 split. The helper asks for the spans again, which should probably give the same pieces because nothing changes the queue in between. I also check that the helper returns 5, so that a short write fails at that line and not only in the final comparison.

@@ -11,6 +11,16 @@
 
 size_t PutText(ReceiveQueue& queue, const std::string& text) {
   return queue.Put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Fills the free spans in order, as one scatter read would, and commits what was put there.
+size_t ScatterText(ReceiveQueue& queue, const std::string& text) {
+  size_t done = 0;
+  for (auto span : queue.FreeSpans()) {
+    done += text.copy(reinterpret_cast<char*>(span.data()), span.size(), done);
+  }
+  queue.Commit(done);
+  return done;
 }
 
 std::string TakeText(ReceiveQueue& queue, size_t count) {
@@ -50,11 +60,7 @@
   ASSERT_EQ(spans[0].size(), 2u);
   ASSERT_EQ(spans[1].size(), 4u);
   EXPECT_EQ(spans[0].size() + spans[1].size(), queue.Room());
-  const std::string came = "abcde";
-  spans[0][0] = 'a';
-  spans[0][1] = 'b';
-  for (size_t i = 0; i < 3; ++i) spans[1][i] = static_cast<uint8_t>(came[2 + i]);
-  queue.Commit(5);
+  EXPECT_EQ(ScatterText(queue, "abcde"), 5u);  // runs on into the second span
   EXPECT_EQ(TakeText(queue, 8), "45abcde");
 }
 
